The recorded-session cards on the Sessions screen are meant to run newest first, but they follow the position of sessions in the list and ignore start times. When the list is not ordered by start, cards appear in the wrong order, and the latest run can miss the card limit. Choose and order the cards by start time, with the later list entry first on equal starts.

session_card_order walks the indices from the end of the vector backwards and stops at session_cards_shown. It never reads started, so its result is newest first only if the part of the vector it walks is already sorted by start, oldest first. newest_session_of makes no such assumption: it compares started and lets the later index win on a tie. The two functions therefore answer the question of which session is newest in different ways, and they can disagree as soon as one session is out of place. load_sessions is documented to return the oldest start first, so the list is probably ordered most of the time. Whether it stays so after a run is added, for example when the system clock was set back, still has to be checked, and the card order should not depend on it.

Take three sessions with starts 100, 300 and 200. Today session_card_order returns 2, 1, 0, which puts the run started at 200 above the one started at 300, while newest_session_of names index 1 if all three belong to one game. Ranked by start, the order becomes 1, 2, 0, and its first entry agrees with newest_session_of. The cap makes the fault worse. With one session more than session_cards_shown and the latest start at index 0, the backwards walk stops before it reaches index 0, so the most recent run gets no card at all. With the new ranking that run comes first, and the oldest one is left out.

I put the ordering rule into one small helper, newer, and use it in both functions. The later start wins, and of equal starts the later index wins. newest_session_of keeps its results, because its loop index is always greater than the index it holds, so a tie still goes to the later entry exactly as the >= gives it now. Sorting the sessions vector itself would be the wrong fix: the screen also uses these indices to look up figures kept in a parallel vector, so moving sessions would break that pairing. Ranking indices leaves the sessions where they are.

For the selection I fill a vector with all the indices and use std::partial_sort, since just the first session_cards_shown places need to be in order. The number of sorted places is the smaller of the list size and the cap, so a short list is sorted whole and an empty list yields an empty result. Because newer breaks ties by index, two different indices never compare as equal, and the result is deterministic even though std::partial_sort is not stable. A list already sorted by start gives the same cards as today, and so does a list where all starts are equal.

A test should pin down the order 1, 2, 0 for starts 100, 300 and 200, and the order 1, 0 for two equal starts. It should also cover a list longer than the cap with the latest start at index 0, where that index must come first and the oldest session must be the one missing.

@@ -73,13 +73,24 @@
     return {std::move(text), history.profiles >= 2 ? AMBER : MUTED};
 }
 
+namespace {
+
+// Whether the session at index a counts as newer than the one at index b: the later start wins
+// and, of equal starts, the later index.
+bool newer(const std::vector<Session>& sessions, std::size_t a, std::size_t b) {
+    if (sessions[a].started != sessions[b].started)
+        return sessions[a].started > sessions[b].started;
+    return a > b;
+}
+
+} // namespace
+
 std::optional<std::size_t> newest_session_of(std::string_view game,
                                              const std::vector<Session>& sessions) {
     std::optional<std::size_t> newest;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (sessions[i].game != game) continue;
-        // On equal starts the later index wins, because of the >=.
-        if (!newest || sessions[i].started >= sessions[*newest].started) newest = i;
+        if (!newest || newer(sessions, i, *newest)) newest = i;
     }
     return newest;
 }
@@ -118,9 +129,14 @@
 
 std::vector<std::size_t> session_card_order(const std::vector<Session>& sessions) {
     std::vector<std::size_t> order;
-    // Takes indices from the end of the list backwards, capped at session_cards_shown.
-    for (std::size_t i = sessions.size(); i-- > 0 && order.size() < session_cards_shown;)
-        order.push_back(i);
+    for (std::size_t i = 0; i < sessions.size(); ++i) order.push_back(i);
+    // Ranks by start time, not by list position, so a session that stands out of order in the
+    // list still gets its place. Only the places that are shown need sorting.
+    const std::size_t shown = std::min(order.size(), session_cards_shown);
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+        [&sessions](std::size_t a, std::size_t b) { return newer(sessions, a, b); });
+    order.resize(shown);
     return order;
 }
 
